The fade of a dim layer is written out twice in SettingPause: once in the shared helper and again by hand in CloseSubPanel, with its own ending of the earlier fade, its own duration and its own clock setting. Opening a sub-panel also searches for an image that the panel already holds in bottomPanel, and Awake and the fade helper each have their own lookup for an object's image. Please give the fade and the lookup one definition each, so that opening and closing cannot drift apart. Timing, alphas and the layer's deactivation after closing must stay as they are.

FadeImage takes a GameObject, finds its Image, ends any earlier fade on it and starts a new one over kWindowTime. CloseSubPanel needs exactly that sequence for bottomPanel, but it spells out the Kill, the Fade and the SetUpdate itself. The cause is the shape of the helper: it returns nothing, so a caller that wants OnComplete has no tween to attach it to. It also insists on an object, although CloseSubPanel already has the image.

The duplication matters because the steps depend on each other. Tweens::Kill takes a const void*, so the address must be that of the Fadable part of the image, or an earlier fade may not be matched. Today that conversion is written by hand in both FadeImage and CloseSubPanel, and the comment in FadeImage has to name the other places that must agree with it. If somebody changes the duration or the conversion in one copy only, opening and closing the same layer start to behave differently.

I make FadeImage take the Image itself and return the Tween. Inside, the image is converted to a Fadable pointer once, and both Kill and Fade receive that pointer. The owner becomes img->gameObject(), which for an image found by GetComponent is the same object that was passed before. CloseSubPanel then chains its OnComplete onto the returned handle. I considered a callback parameter on FadeImage instead, but two of the three callers would pass an empty one, and the Tween class is already designed for chaining.

The callers that start from an object still need a lookup, and Awake has the same one as nested conditions. A small ImageOf function in the file's unnamed namespace covers both: it answers null for a null object and for an object without an Image. In Awake the result goes straight into dim_. Converting a null Image pointer to a Fadable pointer gives null, so dim_ keeps its null value when there is no layer. A method on the class would need a declaration in the header, which this work does not call for.

Take CloseSubPanel with bottomPanel at alpha 0.78. At present it ends the layer's current fade, starts one to 0 over 0.5 seconds of real time, and calls SetActive(false) on the layer's object when that fade completes. With the shared helper the target alpha is 0, kWindowTime is still 0.5, realTime is true and the callback still captures only dim, so the same sequence runs. Now take a level whose fadingPanel is null. Today FadeImage returns at its owner test; afterwards ImageOf gives null, FadeImage returns an empty Tween, and Close goes on to ShowBanner as before. Close never uses that empty handle, and CloseSubPanel returns before fading if bottomPanel is null, so OnComplete is always chained to a tween that has just been started.

One detail deserves care. OpenSubPanel now fades bottomPanel directly, whereas the lookup on its object takes the first Image it finds there. These are the same image as long as the object carries one Image, which is probably the case for a dim layer. If there were two, the present code could fade one image on opening and another on closing, so using bottomPanel for both is also the more consistent choice.

The tests on panel before ScaleTo in OpenSubPanel and CloseSubPanel can go as well. The comment in Close already says that both helpers ignore null panels, and Close relies on this by passing resizingSettingsPanel untested. I reword that comment, because the fade helper now ignores a missing image rather than a missing panel. BackToRetry, HowtoPlay and the other sub-panels call CloseSubPanel with their own object, and its signature does not change.

A test should pin down the order of events rather than the helpers. With timeScale at 0, opening a sub-panel should bring the layer to 0.78, and closing it should leave the layer active until half a second of real time has passed and inactive afterwards. Closing during the opening fade should still end at alpha 0, with no second tween pulling the layer back. Close on a level without a fadingPanel should still deactivate the pause panel after its wait.

@@ -61,15 +61,21 @@
 constexpr float kWindowTime = 0.5f;
 constexpr float kDimAlpha = 0.78f;
 
-void FadeImage(engine::GameObject* owner, float alpha, bool realTime) {
-  if (!owner) return;
-  auto* img = owner->GetComponent<engine::ui::Image>();
-  if (!img) return;
-  // The earlier fade is ended first, or two tweens would drive the same alpha. The image is passed
-  // as a Fadable, as in CloseSubPanel and OnDestroy, so that they all name the target in the same
-  // way.
-  engine::Tweens::Kill(static_cast<engine::Fadable*>(img));
-  engine::Tweens::Fade(img, alpha, kWindowTime, owner).SetUpdate(realTime);
+// Null when there is no object or no image on it.
+engine::ui::Image* ImageOf(const engine::GameObject* g) {
+  return g ? g->GetComponent<engine::ui::Image>() : nullptr;
+}
+
+// Returns the tween, so that a caller can chain what follows the fade. A null image is skipped and
+// gives an empty handle.
+engine::Tween FadeImage(engine::ui::Image* img, float alpha, bool realTime) {
+  if (!img) return engine::Tween();
+  // Converted once, so that the target is named as a Fadable here, in the same way as in
+  // OnDestroy.
+  engine::Fadable* target = img;
+  // The earlier fade is ended first, or two tweens would drive the same alpha.
+  engine::Tweens::Kill(target);
+  return engine::Tweens::Fade(target, alpha, kWindowTime, img->gameObject()).SetUpdate(realTime);
 }
 
 void ScaleTo(engine::GameObject* g, float s, bool realTime) {
@@ -85,8 +91,7 @@
     if (g->resizingSettingsPanel) frame_ = g->resizingSettingsPanel->transform();
     // Kept as an image pointer already converted to Fadable, so OnDestroy needs no component
     // lookup on an object that may be gone by then.
-    if (g->fadingPanel)
-      if (auto* img = g->fadingPanel->GetComponent<engine::ui::Image>()) dim_ = img;
+    dim_ = ImageOf(g->fadingPanel);
   }
 }
 
@@ -142,25 +147,22 @@
 }
 
 void SettingPause::OpenSubPanel(engine::GameObject* panel) {
-  if (panel) ScaleTo(panel, 1, true);
+  ScaleTo(panel, 1, true);
   // The layer has to be active again before it fades in, because CloseSubPanel switches it off at
   // the end of its own fade.
   if (bottomPanel) {
     bottomPanel->gameObject()->SetActive(true);
-    FadeImage(bottomPanel->gameObject(), kDimAlpha, true);
+    FadeImage(bottomPanel, kDimAlpha, true);
   }
 }
 
 void SettingPause::CloseSubPanel(engine::GameObject* panel) {
-  if (panel) ScaleTo(panel, 0, true);
+  ScaleTo(panel, 0, true);
   if (!bottomPanel) return;
   engine::GameObject* dim = bottomPanel->gameObject();
-  engine::Tweens::Kill(static_cast<engine::Fadable*>(bottomPanel));
   // The layer is switched off only when the fade has finished, otherwise it would vanish at once.
   // The callback holds the layer's object, not this panel.
-  engine::Tweens::Fade(bottomPanel, 0, kWindowTime, dim).SetUpdate(true).OnComplete([dim] {
-    dim->SetActive(false);
-  });
+  FadeImage(bottomPanel, 0, true).OnComplete([dim] { dim->SetActive(false); });
 }
 
 void SettingPause::ButHowtoPlay() {
@@ -198,10 +200,10 @@
 void SettingPause::Close() {
   // Game time again from here: the closing runs with the game.
   if (GameControll* g = GameControll::instane) {
-    // Null panels are ignored by both helpers, so a level without a frame or dim layer still gets
-    // through the rest of the closing.
+    // A null frame and a null image are ignored by the helpers, so a level without a frame or dim
+    // layer still gets through the rest of the closing.
     ScaleTo(g->resizingSettingsPanel, 0, false);
-    FadeImage(g->fadingPanel, 0, false);
+    FadeImage(ImageOf(g->fadingPanel), 0, false);
   }
   Services::Ads().ShowBanner();
   // An earlier wait is dropped, so a second close starts a new half second instead of being cut
